Element builds broken documents when a test hands it a single component or child without a surrounding list. A lone component object is taken apart into its field values, and a lone child is stored under "children" as an object instead of a list. The braces don't reliably show which form arrives, because nlohmann::json may read `{x}` as x itself or as a one-entry array, depending on the compiler. Element should write the same document for the rect, the extra components and the children whichever form arrives, so that interface tests describe what their author meant.

Element takes rect, extra and children as plain nlohmann::json values and assembles one object description from them. It puts rect into a fresh array, appends whatever a range-for over extra yields, and assigns children under "children" when it is not empty. Nothing in it looks at what kind of JSON value it received, so it relies on extra and children being arrays and on rect being an object.

That assumption is weaker than it looks because of how the library treats braces. A braced list of pairs whose first items are strings becomes an object, so a caller who writes one brace level too few passes an object where a list is meant. Iterating an object in nlohmann::json visits its values, and no exception is thrown.

Take extra written as `{{"type", "Image"}}`. That is the object with the single key type, and the present loop visits its one value, so components ends up as the rect followed by the bare string "Image". With `{{"type", "CanvasGroup"}, {"blocksRaycasts", false}}` the loop appends false and then "CanvasGroup", since the default object type keeps its keys sorted. In both cases the component itself is gone. Under the new code each of these objects is appended whole, so components is the rect followed by the Image entry, or the rect followed by the CanvasGroup entry.

The second cause isn't a typing slip at all. When x is already a nlohmann::json, compilers have differed on whether `{x}` used to initialise a json parameter calls the initializer-list constructor, giving an array with x in it, or simply copies x. The animator test passes its only component as `{animator}`, which is a perfectly reasonable way to write it. Where that is read as a copy, Element receives the animator object and spills its field values into components. The same source text then means two different documents.

Children suffer in a different way. There is no loop, so a lone child such as the object named "Ok" is assigned directly and "children" holds an object. The scene format describes children as a list of object descriptions, so the loader probably rejects this or misreads it. With the new code "children" is a one-entry array holding "Ok", exactly what a properly bracketed list produces today.

The ambiguity also works in the other direction. If a test collects children into an array called kids and passes `{kids}`, the array reading yields a list whose only entry is another list, while the copy reading yields kids itself. Likewise a rect passed as `{rect}` can arrive as a one-entry array, which the present code nests inside components. I want both readings to converge, so the fix has to unwrap one surplus level as well as supply a missing one.

I could ask tests to write `nlohmann::json::array({...})` everywhere, but that moves the burden to every caller and does nothing for the ones who already write `{animator}`. Changing the parameter types is no better, since the declaration is shared with every interface test. Element is the one point that all of these values pass through, and it knows which argument is a list and which is a single entry, so normalising there is the smallest complete answer.

Two file-local functions cover it. SoleEntry returns the content of a one-entry array and leaves any other value alone, which is what rect needs. EntryList wraps a non-empty object in an array and strips the outer array from a list whose only entry is itself a list, which is what extra and children need. I keep them separate because a one-entry list is the correct form for extra but the wrong one for rect.

The empty cases need care. Writing `{}` for extra gives a null value, which today contributes no components, and null children are empty and so leave the key out. EntryList returns null unchanged, so both results hold. An empty object also contributes nothing today, which is why the wrapping condition asks for a non-empty one; otherwise an empty object passed as children would turn into a list holding one blank description.

I don't want to validate anything beyond this. An array with several entries passes through in its given order, and strings or numbers inside such a list still reach the document as they do now, so a test that deliberately builds bad content for the loader to complain about keeps that ability. Throwing on unexpected values would take it away. A rect argument holding two or more entries also stays nested as before, because guessing which of them is the RectTransform would hide a mistake.

The assignments are safe with respect to ownership. All three parameters are taken by value, so moving them into the helpers never touches the caller's data. SoleEntry moves the inner value into a local before returning it, so nothing refers into the array that held it. The moves call for the utility header, and the opening comment of the file should mention that Element accepts both forms.

A test should pin equality of documents rather than the path through the helpers. Calling Element with one component as a bare object and again with `nlohmann::json::array` around it should give equal results, and the same goes for a single child, for a rect wrapped once and for an array of children wrapped once more. It is also worth asserting that empty children, whether null, an empty array or an empty object, leave out the "children" key, and that two extra components keep their order behind the rect.

@@ -2,7 +2,8 @@
  * Runs a headless engine and physics world for interface tests. Load turns a JSON document into a
  * new scene of the running engine, which Frames then steps and Object searches by path; Check runs
  * the same loader with no engine or scene and returns just its error texts. Input and screen state
- * are global, so they are reset on both construction and destruction.
+ * are global, so they are reset on both construction and destruction. Element writes one object of
+ * such a document; a single component or child may be given to it with or without a list around it.
  */
 #include "tests/ui/UITestScene.h"
 
@@ -14,8 +15,40 @@
 #include "engine/ui/UISystem.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace uitest {
+
+namespace {
+
+// Braces do not say reliably whether a nlohmann::json argument is a list. For a json value x,
+// {x} is an array holding x with some compilers and a copy of x with others, and a list of
+// pairs such as {{"type", "Image"}} is an object. The two functions below bring each reading
+// to the form that Element needs.
+
+// For an argument that stands for one entry: takes it out of a list that holds nothing else.
+nlohmann::json SoleEntry(nlohmann::json value) {
+    if (value.is_array() && value.size() == 1) {
+        nlohmann::json entry = std::move(value.front());
+        return entry;
+    }
+    return value;
+}
+
+// For an argument that stands for a list of entries.
+nlohmann::json EntryList(nlohmann::json value) {
+    // A lone entry without its list. An empty object describes nothing and stays empty.
+    if (value.is_object() && !value.empty()) {
+        return nlohmann::json::array({std::move(value)});
+    }
+    // A finished list that the braces wrapped once more.
+    if (value.is_array() && value.size() == 1 && value.front().is_array()) {
+        return SoleEntry(std::move(value));
+    }
+    return value;
+}
+
+} // namespace
 
 UITestScene::UITestScene() {
     RegisterGameComponents();
@@ -93,11 +126,15 @@
 nlohmann::json Element(const std::string& name, nlohmann::json rect, nlohmann::json extra,
                        nlohmann::json children) {
     // The RectTransform entry comes first and the extra components follow in the order given.
-    nlohmann::json components = nlohmann::json::array({rect});
+    nlohmann::json components = nlohmann::json::array({SoleEntry(std::move(rect))});
+    // Iterating a lone component object would visit its field values instead of the component.
+    extra = EntryList(std::move(extra));
     for (auto& c : extra) {
         components.push_back(c);
     }
     nlohmann::json o{{"name", name}, {"layer", "UI"}, {"components", components}};
+    // The loader expects a list here, even for one child.
+    children = EntryList(std::move(children));
     if (!children.empty()) {
         o["children"] = children;
     }
